The benchmark reports only each method's fastest run, so a reader cannot tell when the run times were scattered and the speed is doubtful. After the figures, print a note for any method whose slowest run took over a tenth longer than its fastest, giving both times.

`measure` runs a method several times and condenses the results into one `MethodFigures`. For time it keeps only `fastest`, which becomes `figures.best`, so the duration of any slower run is lost when the loop ends. Two runs of 0.500 s and 0.620 s therefore look exactly like two runs of 0.500 s each. Taking the fastest run is a sound way to filter out interference, but a wide gap between runs suggests that the machine was busy, and then even the fastest time may not be a clean one. The reader should be told.

The loop already tracks the highest peak with `std::max`, and the slowest time can be tracked the same way. I put it in a new `slowestSeconds` member of `MethodFigures` and not in `FetchResult`, because `FetchResult` describes one timed read that a child process sends back, while the slowest time only exists across runs. Placing the member last with a default value keeps existing aggregate initialisation of the struct valid. The comment above the struct lists what it holds, so it has to mention the slowest run too.

I prefer a note below the table to another column, since the rows are already wide and the spread matters only when it is large. The limit is a tenth of the fastest time, held in a named constant. With a fastest run of 0.500 s the limit is 0.550 s: a slowest run of 0.540 s prints nothing, and one of 0.620 s prints a note with 0.500 and 0.620. The tenth is a judgement, not something derived from measurements.

A single run has equal fastest and slowest times, so it never triggers the note. Comparing against a product also avoids dividing by a fastest time of zero. A method that failed has `ran` false and must be skipped, because its `best` holds the failed result and not a fastest time. The note is advice only, so `printFigures` still returns the same `ok`. A test should pin down the quiet single run, a spread on each side of the limit, and a failed method that gets no note.

@@ -138,12 +138,17 @@
         && std::fabs(a.amountSum - b.amountSum) <= 1e-9 * scale;
 }
 
+// When a method's slowest run takes longer than its fastest by more than this share, the report
+// says that its speed is uncertain.
+constexpr double kNoisySpread = 0.1;
+
 // A method's figures over its runs: the time of the fastest run, the resident sizes of the run
-// that grew most, and the highest peak.
+// that grew most, and the highest peak; beside them, the time of the slowest run.
 struct MethodFigures {
     bench::FetchMethod method;
     bench::FetchResult best;
     bool ran = false;
+    double slowestSeconds = 0;
 };
 
 MethodFigures measure(bench::FetchMethod method, const std::string &path, int runs)
@@ -164,6 +169,7 @@
         if (run == 0 || result.rssEndKb - result.rss100kKb > growing.rssEndKb - growing.rss100kKb)
             growing = result;
         peakKb = std::max(peakKb, result.peakKb);
+        figures.slowestSeconds = std::max(figures.slowestSeconds, result.seconds);
     }
     figures.best = fastest;
     figures.best.rssStartKb = growing.rssStartKb;
@@ -227,6 +233,14 @@
                     mib(r.rss100kKb).c_str(), mib(r.rssEndKb).c_str(),
                     mib(r.rssEndKb - r.rss100kKb, true).c_str(), mib(r.peakKb).c_str());
     }
+    for (const auto &figures : all) {
+        const double fastestSeconds = figures.best.seconds;
+        if (!figures.ran || figures.slowestSeconds <= fastestSeconds * (1 + kNoisySpread))
+            continue;
+        std::printf("note: the runs of %.3s took from %.3f to %.3f s; with times this far apart"
+                    " its speed is uncertain\n",
+                    bench::methodLabel(figures.method), fastestSeconds, figures.slowestSeconds);
+    }
     return ok;
 }
 
